Fonts without a Unicode character map open successfully today, but their characters then resolve to the missing glyph, and the caller gets no sign that anything is wrong. Fonts that carry a Microsoft symbol map, as icon fonts may, should show their symbols for ordinary character codes as well as for their private use codes. Fonts with neither map should fail to open, so that callers can react.

`createWithFile` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. When a face has no Unicode charmap, that call fails, and FreeType normally leaves such a face with no active charmap. `getGlyph` then calls `FT_Get_Char_Index`, which returns 0 for each code point, and 0 is also the answer for a character that the font lacks. The caller therefore holds a valid-looking `Font` whose text is all missing glyphs, although the cause was already known when the file was opened.

Checking the result and returning `nullptr` would be the smallest fix, but it would also turn away symbol fonts, whose glyphs are perfectly usable. FreeType exposes their map as `FT_ENCODING_MS_SYMBOL`, so I try that one when Unicode fails and refuse the face only when both selections fail. I don't want to fall back to whichever charmap comes first. Its codes could belong to a legacy encoding, and wrong characters are worse than a refused font. The refusal uses the same `return nullptr` as the check for bitmap-only fonts just above, and `FontCache.cpp` already tests the returned pointer.

Selecting the symbol charmap is not enough, because its characters sit in the private use area from U+F020 to U+F0FF. Take a symbol font that has a glyph at U+F041. Today both U+0041, the letter A, and U+F041 give index 0. With the symbol charmap selected, U+F041 finds the glyph directly, while a direct lookup of U+0041 probably still gives 0. `getGlyph` therefore makes a second lookup at 0xF000 plus the code point, which for U+0041 is U+F041, so both forms reach the same glyph.

The second lookup has to stay narrow. It runs only when the direct lookup gives 0, the active charmap is the symbol one, and the code point lies between 0x20 and 0xFF inclusive. A code such as U+4E2D is outside that range and stays missing, and so does a symbol that the font does not have. A face with a Unicode charmap never gets there, so an absent character in an ordinary font still gives index 0. Reading `ft->charmap->encoding` needs no null check, since each face that gets past `createWithFile` has had one of the two selections succeed. The advance is fetched after the index is settled, so it belongs to the glyph that was found.

A test should open a small font that has only a symbol charmap and check that U+0041 and U+F041 give the same nonzero index and the same advance. A second font with neither charmap should make `createWithFile` return null. For an ordinary font, a character that it lacks should still give index 0. The first two cases need font files made for the purpose, and whether the test data already has any still has to be checked.

@@ -72,7 +72,13 @@
   // Bitmap-only fonts are refused, and so is a zero em, which the factor below divides by.
   // Returning here closes the face.
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // Text comes in as Unicode, so that charmap is the first choice. Symbol and icon fonts may have
+  // only Microsoft's symbol charmap, which getGlyph() can look up too.
+  FT_Error charmapError = FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  if (charmapError != 0) charmapError = FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+  // With neither, the text would come out as missing glyphs, so such a face is refused like the
+  // ones above.
+  if (charmapError != 0) return nullptr;
 
   auto* font = new Font();
   font->path_ = path;
@@ -94,6 +100,17 @@
   Glyph glyph;
   FT_Face ft = face_->handle;
   glyph.index = FT_Get_Char_Index(ft, codepoint);
+  // A symbol charmap keeps its characters in the private use area, U+F020 to U+F0FF, with the plain
+  // code in the low byte: 'A' (U+0041) is found at U+F041. Text may use either form. The code point
+  // is tried as it stands first, so one that the font maps directly is not redirected.
+  // createWithFile() leaves a charmap selected on each face that it accepts.
+  constexpr char32_t kSymbolBase = 0xF000;
+  constexpr char32_t kSymbolFirst = 0x20;
+  constexpr char32_t kSymbolLast = 0xFF;
+  if (glyph.index == 0 && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
+      codepoint >= kSymbolFirst && codepoint <= kSymbolLast) {
+    glyph.index = FT_Get_Char_Index(ft, kSymbolBase + codepoint);
+  }
   FT_Fixed advance = 0;
   // When FreeType gives no advance the glyph keeps 0, and that result is remembered too.
   if (FT_Get_Advance(ft, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0)
